CaptureBinding looks up the window's controls by object name and silently passes over any it cannot find. If Label15 is renamed, or turned into a plain QLabel, START is simply dead and nothing explains why. The sound-card list, the picker, the setup menu entry and the ScopeFrame caption have the same gap.

Each failed lookup should be reported on stderr. The message should name the control, say whether it is absent or of the wrong class, and say what no longer works. The remaining controls must keep working as today, return values must not change, and a complete window must produce no new output.

CaptureBinding reaches every control through findChild with a string such as "Label15" or "List1". In the constructor each result is tested in an if statement, and the connect call runs only when the pointer is non-null. There is no else branch, so a failed lookup leaves no trace. The methods that run later follow the same pattern: they skip the step or return.

Carrying on is the right reaction, because a window without its STOP label can still start a capture. The weakness is that nobody learns about it. These names are plain strings that the compiler cannot check against the window, so a typing mistake or a rename in the window's construction still builds cleanly. The first symptom is a button that ignores clicks, and somebody then has to trace that back to a string in the constructor.

There is a second cause with the same symptom. findChild filters by type as well as by name, so a Label16 created as a QLabel instead of a ClickableLabel is not found either. A message that only said the control was missing would mislead here, since the developer would look in the window and see a label with exactly that name. The two cases therefore need different wording.

I want one helper in the anonymous namespace, findControl, which takes the window, the object name and a short text saying what is lost without the control. It performs the same typed findChild first and returns the pointer at once when that succeeds. Only after a failure does it search again for any QObject of that name. If one exists, the message gives its actual class and the class that was wanted. Otherwise it says that the window has no such control. In both cases it returns nullptr, so the callers keep their present branches.

The consequence text comes from the caller because the helper cannot know it. List1 shows why this matters: without it the constructor cannot connect the choice of a sound card, listDevices cannot show the names, and selectListEntry cannot select a row. One generic sentence would fit none of these three well. The price is a longer call at every lookup, which I accept because the text sits beside the code it describes.

The obvious alternative is to send these messages through report, as the capture errors are. I decide against it. The default there is a modal message box, and the first lookups happen in the constructor, probably before the window has been shown. The capture errors also carry advice the user can act on, whereas nobody using the program can repair a wrong object name. An injected reporter would in addition start receiving calls that are not capture errors, and a test that counts its calls could be disturbed. A line on stderr reaches the developer without any of that.

Another option is an assertion or an exception in the constructor. That would turn a partly working instrument into one that does not start, which is a worse result for a missing caption frame. It would also abandon the tolerance that the opening comment of the file describes. I keep the tolerance and only remove the silence.

Take a window in which no object is called "Label15". At present the constructor's first if is false, the START connection is left out and nothing is printed. With the helper the connection is still left out, but stderr receives: ac-wattmeter: the window has no control "Label15" of class acw::ClickableLabel: a click on START does not start capturing. The constructor then goes on to Label16 and the other controls as before.

Now take a window where Label16 exists but is a plain QLabel. The typed search fails and the STOP connection is skipped without a word today. With the helper the second search finds the label, and the line reads: ac-wattmeter: control "Label16" is of class QLabel, not acw::ClickableLabel: a click on STOP does not stop capturing. That points straight at the declaration to correct. The class names come from the meta-objects, which is why the namespace appears for the window's own label class.

The methods need care so that their results stay the same. selectListEntry(2) without List1 returns false today and must still do so; the only addition is a line saying that entry 2 cannot be selected. With List1 present, an index of -1 or one past the end still returns false and prints nothing, because the lookup itself succeeds. A refused index is an ordinary answer for the caller to handle, not a fault in the window.

In showSelectedDeviceInCaption the lookup of ScopeFrame stays behind the range check. With selectedDevice_ at -1 the method returns before it looks for the frame, so no line appears, which is right because no caption would have changed anyway. closePicker still calls that method first and then hides the picker. A missing ScopeFrame is therefore reported, and the picker is hidden all the same.

One missing control can now produce several lines, since every caller that needs it reports its own consequence. I considered remembering which names have already been reported. That would take either a new member in the class, which changes the header, or static state shared between windows, which would make tests depend on their order. The lookups run at start-up and on user actions, not once per captured buffer as far as these places show, so the repetition stays small and each line tells something different.

The cost on the normal path is negligible. The consequence strings are built before each call, even when the lookup succeeds, but they are QStringLiteral data and only selectListEntry formats a number into one. The second findChild runs only after a failure. I call fflush after writing, so that the line is not held back if stderr is redirected or the program ends soon afterwards. No new include is needed, since cstdio is already there for fprintf.

Tests should pin down both kinds of failure. One can rename Label15 through setObjectName before calling installCapture, capture stderr, and expect the name and the START consequence, while a click on the STOP label still works. A second can put a plain QLabel under the name Label16 and expect both class names in the line. A third should install the binding on an untouched window, list the devices, open and close the picker, and expect no line about a control. It is also worth checking that an injected reporter is not called in any of these cases. The opening comment should mention the stderr line too, because it currently promises no more than that an absent control is skipped.

@@ -4,7 +4,8 @@
  * labels, the setup menu entry and the device list to it. The device list and the chosen id live
  * here: listDevices fills both the list widget and a fixed table of short names, and clicks or row
  * changes update selectedDevice_, which start() passes to the cycle and closePicker() names in the
- * frame caption. Each control is looked up by object name and skipped when absent.
+ * frame caption. Each control is looked up by object name and skipped when absent; a line on
+ * stderr then names the control and says what does not work without it.
  */
 #include "app/CaptureBinding.h"
 
@@ -28,6 +29,34 @@
 
 // The picker's place when "Soundcard Setup" shows it: Top 30 twips, over the scope control frame.
 constexpr int kPickerTopPx = 30 / 15;
+
+// Finds a control of the window by object name. When the window has no such control, or only one
+// of another class, a line on stderr names the control, says which of the two is the case and
+// gives `consequence`, what does not work without it. The result is then null and the caller goes
+// on without the control.
+//
+// The line goes to stderr alone, not to the binding's reporter: a missing control is a mistake in
+// the window's construction, which the user cannot mend, and the first lookups run while the
+// binding is still being constructed. A control that several callers miss is named by each of
+// them, with the consequence for that caller.
+template <typename Control>
+Control* findControl(const TGNCounter& window, const QString& name, const QString& consequence) {
+    if (auto* control = window.findChild<Control*>(name)) return control;
+
+    const char* wantedClass = Control::staticMetaObject.className();
+    // findChild filters by class too, so a control of the right name may still be there.
+    if (const auto* other = window.findChild<QObject*>(name)) {
+        std::fprintf(stderr, "ac-wattmeter: control \"%s\" is of class %s, not %s: %s.\n",
+                     name.toLocal8Bit().constData(), other->metaObject()->className(), wantedClass,
+                     consequence.toLocal8Bit().constData());
+    } else {
+        std::fprintf(stderr, "ac-wattmeter: the window has no control \"%s\" of class %s: %s.\n",
+                     name.toLocal8Bit().constData(), wantedClass,
+                     consequence.toLocal8Bit().constData());
+    }
+    std::fflush(stderr);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,19 +77,30 @@
     };
     cycle_ = std::make_unique<CaptureCycle>(*input_, window_.engine(), std::move(host));
 
-    if (auto* start = window_.findChild<ClickableLabel*>(QStringLiteral("Label15"))) {
+    // A control that is not found costs only its own function; the others are still connected.
+    if (auto* start = findControl<ClickableLabel>(
+            window_, QStringLiteral("Label15"),
+            QStringLiteral("a click on START does not start capturing"))) {
         connect(start, &ClickableLabel::clicked, this, &CaptureBinding::start);
     }
-    if (auto* stop = window_.findChild<ClickableLabel*>(QStringLiteral("Label16"))) {
+    if (auto* stop = findControl<ClickableLabel>(
+            window_, QStringLiteral("Label16"),
+            QStringLiteral("a click on STOP does not stop capturing"))) {
         connect(stop, &ClickableLabel::clicked, this, &CaptureBinding::StopCapture);
     }
-    if (auto* exit = window_.findChild<ClickableLabel*>(QStringLiteral("Label64"))) {
+    if (auto* exit = findControl<ClickableLabel>(
+            window_, QStringLiteral("Label64"),
+            QStringLiteral("a click on EXIT does not close the sound-card picker"))) {
         connect(exit, &ClickableLabel::clicked, this, &CaptureBinding::closePicker);
     }
-    if (auto* setup = window_.findChild<QAction*>(QStringLiteral("mnuSetup"))) {
+    if (auto* setup = findControl<QAction>(
+            window_, QStringLiteral("mnuSetup"),
+            QStringLiteral("the menu does not open the sound-card picker"))) {
         connect(setup, &QAction::triggered, this, &CaptureBinding::showPicker);
     }
-    if (auto* list = window_.findChild<QListWidget*>(QStringLiteral("List1"))) {
+    if (auto* list = findControl<QListWidget>(
+            window_, QStringLiteral("List1"),
+            QStringLiteral("no sound card can be chosen in the picker"))) {
         // A click chooses the entry under the mouse, also the one already highlighted; a
         // selection made by the program or the keyboard chooses the new current entry.
         connect(list, &QListWidget::itemClicked, this,
@@ -79,7 +119,10 @@
 }
 
 void CaptureBinding::listDevices() {
-    auto* list = window_.findChild<QListWidget*>(QStringLiteral("List1"));
+    // Without the list widget the table of names is still filled, for the caption.
+    auto* list = findControl<QListWidget>(
+        window_, QStringLiteral("List1"),
+        QStringLiteral("the sound cards are not listed in the picker"));
     const QStringList names = input_->deviceNames();
     // Names from an earlier listing are erased first. Names past index 50 still go into the list
     // widget but not into the table, so the caption cannot name them.
@@ -98,7 +141,10 @@
 }
 
 bool CaptureBinding::selectListEntry(std::int32_t index) {
-    auto* list = window_.findChild<QListWidget*>(QStringLiteral("List1"));
+    // Only a missing list is reported on stderr; an index outside it is an ordinary "false".
+    auto* list = findControl<QListWidget>(
+        window_, QStringLiteral("List1"),
+        QStringLiteral("entry %1 cannot be selected").arg(index));
     if (!list || index < 0 || index >= list->count()) return false;
     list->setCurrentRow(index);
     // setCurrentRow emits currentRowChanged only when the row changes, so the id is also set here
@@ -111,7 +157,9 @@
     // Only ids with a stored name change the caption; -1 (the system's default input) and ids past
     // 50 leave it as it is.
     if (selectedDevice_ < 0 || selectedDevice_ >= kDeviceNameEntries) return;
-    if (auto* frame = window_.findChild<QGroupBox*>(QStringLiteral("ScopeFrame"))) {
+    if (auto* frame = findControl<QGroupBox>(
+            window_, QStringLiteral("ScopeFrame"),
+            QStringLiteral("the caption does not name the chosen sound card"))) {
         frame->setTitle(QStringLiteral("Scope Control - ") +
                         deviceNames_[static_cast<std::size_t>(selectedDevice_)]);
     }
@@ -128,7 +176,9 @@
 }
 
 void CaptureBinding::showPicker() {
-    auto* picker = window_.findChild<QWidget*>(QStringLiteral("frmSoundcardPicker"));
+    auto* picker = findControl<QWidget>(
+        window_, QStringLiteral("frmSoundcardPicker"),
+        QStringLiteral("the sound-card picker cannot be shown"));
     if (!picker) return;
     // Only the vertical position changes; kPickerTopPx is 30 / 15 = 2 in integer arithmetic.
     picker->move(picker->x(), kPickerTopPx);
@@ -139,7 +189,9 @@
 void CaptureBinding::closePicker() {
     // The caption takes the device chosen while the picker was open, before the picker hides.
     showSelectedDeviceInCaption();
-    if (auto* picker = window_.findChild<QWidget*>(QStringLiteral("frmSoundcardPicker"))) {
+    if (auto* picker = findControl<QWidget>(
+            window_, QStringLiteral("frmSoundcardPicker"),
+            QStringLiteral("the sound-card picker cannot be hidden"))) {
         picker->hide();
     }
 }
